In FAR 3 mode a character can reach a dialog picture as a \uXXXX escape, which stands for one drawn column. Edit fields do not respect that. A password field shows six asterisks for one such character, and a masked field spreads the escape over several mask places, so the picture shows fragments of it. An escape inside the mask itself is also read byte by byte. Each escape should count as one character in password and masked fields, in the text and in the mask, so that transcripts match FAR's columns. Pictures of texts without escapes must stay as they are.

A dialog picture has two units of length. The drawn unit is the column, and Cells splits a text into columns: a single byte of OEM text, or a six-byte \uXXXX escape in FAR 3 mode. The stored unit is the byte, because the texts travel as std::string. Code that remembers to call Columns or Cells is right in both modes, and code that uses size() or walks the bytes is right for plain text alone.

Two places in the edit fields get this wrong. EditFace replaces a password with text.assign(text.size(), '*'), and text.size() is the byte count. Masked takes text[next++] for each mask place, and that is one byte as well. It also walks the mask with a char pointer, so an escape in the mask is seen as six separate characters.

Take a DI_PSWEDIT item with X1 = 5, X2 = 14 and the Data \u0431\u0432, which is two characters. The field is 10 columns wide. Today text.size() is 12, so the text becomes twelve asterisks and FirstColumns cuts it to ten: the field looks completely full. Counted in columns, the same item gives two asterisks and eight underscores, which is what a reader of the transcript should see.

A masked field comes out worse. With the mask XXX, the same Data and a field three columns wide, the three places take the backslash, the letter u and the digit 0. The picture shows \u0, which is neither character. With whole characters, the places take \u0431, \u0432 and a blank, and the field is still three columns wide.

The mask needs the same care as the text. With the mask \u0410-99 and the text 12, the digit 1 inside the escape is treated as a fixed mask character that the text already holds, so the 1 of the text is skipped. The result is \u0410-2 followed by a blank, where \u0410-12 is wanted. An escape such as \u0419 would be damaged directly, because its 9 counts as a mask place. I can't tell from this code whether FAR 3 mode ever passes such a mask. It probably can, and the function should treat both of its inputs alike.

The smallest repair would be to call Columns in the password line and Cells twice in Masked. That fixes these symptoms but leaves the cause, which is that a text with columns and a text with bytes have the same type, so size() silently means the wrong thing. I prefer to give the column text its own type, CellText, whose size() is the number of drawn columns and whose elements are whole cells. The split then happens in its constructor, and the drawing code can't index into the middle of an escape by accident.

A plain typedef for std::vector of std::string would also carry the cells, but labels and frames are built with +, and a vector has no concatenation. Each expression would need a helper call. A small class with +=, + and implicit construction from std::string and from a C string lets the existing expressions stand. A plain std::string of line characters can still be passed to Put, because it converts on the way.

The implicit constructors deserve a second look, since they can hide work. Here the conversion is exactly the split that Put, Columns and FirstColumns perform on every call today, so nothing surprising is added. Splitting a single cell again is harmless: an escape is recognised as one cell, and any other cell is one byte. That matters because Masked and FirstColumns append cells one at a time, and because a single cell of a DI_VTEXT is handed to Put.

Concatenation has one subtle point. Joining two CellText values doesn't look for an escape across the seam, whereas joining two strings and splitting afterwards would. The pieces around a label are blanks, brackets and braces, and the filler is an underscore. None of these is a hex digit, so they can't complete a cut-off escape, and the two ways agree. In Masked the missing seam is what I want, because a mask place should receive a cell and keep it.

In Masked the test for a mask place becomes a test of a whole cell: it must be one byte long and be found by strchr in X9#NA. The length check keeps the digits of an escape out of the decision. The rule that skips a fixed character already present in the text stays, but it compares cell with cell. For the mask 99.99, both 12.5 and 125 still give 12.5 and a trailing blank, since each of those cells is one byte.

Label, Face and EditFace return the new type, so the texts that go to the grid are already split. Put then reads the cells from its argument and needs no local vector. Its clipping keeps the same conditions on x and y, so a text that starts left of the grid or runs past the right side loses the same columns as today. Frame takes its title as CellText, and the centring arithmetic and the cut to the inner width don't change, because Columns and FirstColumns keep their names and meaning.

The rule of a frame stays a std::string filled with inner line characters. That keeps the early return for a negative inner necessary and its explanation true. I see no gain in converting it, since it holds plain ASCII and is split when it reaches Put.

One visible side effect belongs to the fix. With the mask XXXXXX and the single character \u0431, the six bytes happen to fill the six places and are recognised as one escape again, so a six-column field shows the character and five underscores. Afterwards the character takes one place and the other five are blanks, which is how unfilled mask places already look for plain text. The callers are otherwise unaffected: the signature of DialogPicture is the same, and the dialog service still hands its rows to the record.

A test should go through DialogPicture. In a grid 20 wide and 1 high, the password item from above at Y1 = 0 should give five blanks, two asterisks, eight underscores and five blanks. The mask XXX should keep both escapes whole and end in a blank, and the mask \u0410-99 with 12 should give \u0410-12. Beside these I would pin the plain cases, abc in a ten-column password field and 12.5 under 99.99, as well as an escaped title in a box too narrow for it, so that the cut between cells is held too.

@@ -8,30 +8,52 @@
 
 namespace {
 
-// One drawn column each: a byte of OEM text, or a character the FAR 3 mode
-// writes as \uXXXX, so that a picture keeps FAR's columns in either mode.
-std::vector<std::string> Cells(const std::string& text) {
+// A text split into cells, one drawn column each: a byte of OEM text, or a
+// character the FAR 3 mode writes as \uXXXX, so that a picture keeps FAR's
+// columns in either mode. Sizes and indexes count columns, never bytes.
+class CellText {
+public:
+    CellText() {}
+    // Both conversions are implicit, so that brackets, blanks and lines can be joined to a text
+    // and put on the grid as plain strings.
+    CellText(const char* text) : CellText(std::string(text)) {}
+    CellText(const std::string& text) {
+        for (size_t i = 0; i < text.size();) {
+            size_t length = 1;
+            if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u' &&
+                text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6)
+                length = 6;
+            cells.push_back(text.substr(i, length));
+            i += length;
+        }
+    }
+
+    size_t size() const { return cells.size(); }
+    bool empty() const { return cells.empty(); }
+    const std::string& operator[](size_t column) const { return cells[column]; }
+
+    // Joins cell lists, so the cells on both sides of the seam stay as they are.
+    CellText& operator+=(const CellText& other) {
+        cells.insert(cells.end(), other.cells.begin(), other.cells.end());
+        return *this;
+    }
+    friend CellText operator+(CellText left, const CellText& right) {
+        left += right;
+        return left;
+    }
+
+private:
     std::vector<std::string> cells;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u' &&
-            text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6)
-            length = 6;
-        cells.push_back(text.substr(i, length));
-        i += length;
-    }
-    return cells;
-}
-
-int Columns(const std::string& text) { return (int)Cells(text).size(); }
+};
+
+int Columns(const CellText& text) { return (int)text.size(); }
 
 // The first columns of text.
-std::string FirstColumns(const std::string& text, int columns) {
+CellText FirstColumns(const CellText& text, int columns) {
     // Cuts between cells, so an escape is kept whole or dropped whole. A count of zero or less
     // gives an empty text.
-    std::string kept;
-    std::vector<std::string> cells = Cells(text);
-    for (int i = 0; i < columns && i < (int)cells.size(); ++i) kept += cells[i];
+    CellText kept;
+    for (int i = 0; i < columns && i < Columns(text); ++i) kept += text[i];
     return kept;
 }
 
@@ -43,13 +65,12 @@
 
     // Clips cell by cell, so callers may pass positions outside the grid: "abcd" put at x = -2
     // leaves "c" in column 0 and "d" in column 1.
-    void Put(int x, int y, const std::string& text) {
+    void Put(int x, int y, const CellText& text) {
         if (y < 0 || y >= (int)cells.size()) return;
-        std::vector<std::string> put = Cells(text);
-        for (size_t i = 0; i < put.size(); ++i)
-            if (x + (int)i >= 0 && x + (int)i < width) cells[y][x + i] = put[i];
-    }
-    void Frame(const FarDialogItem& item, char horizontal, const std::string& title) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (x + (int)i >= 0 && x + (int)i < width) cells[y][x + i] = text[i];
+    }
+    void Frame(const FarDialogItem& item, char horizontal, const CellText& title) {
         // The columns between the two corners: X1 = 3 and X2 = 10 give 6. A box with X2 <= X1
         // would make this negative, and std::string would take it for a huge length, hence the
         // return below.
@@ -63,7 +84,7 @@
             Put(item.X2, y, "|");
         }
         if (!title.empty()) {
-            std::string label = " " + title + " ";
+            CellText label = " " + title + " ";
             // Centred between the corners: with 10 inner columns, "Copy" makes a label of 6 and
             // starts 2 columns after the left corner. A label that is too long starts right at the
             // corner and is cut to the inner width, so the right corner survives.
@@ -88,7 +109,7 @@
 // Data may be filled to its last byte without a terminator, so the length is bounded by the array.
 std::string DataText(const FarDialogItem& item) { return std::string(item.Data, strnlen(item.Data, sizeof item.Data)); }
 
-std::string Label(const FarDialogItem& item) {
+CellText Label(const FarDialogItem& item) {
     std::string text = DataText(item);
     return (item.Flags & DIF_SHOWAMPERSAND) ? text : WithoutHotkeyMarks(text);
 }
@@ -96,7 +117,7 @@
 bool IsEditField(int type) { return type == DI_EDIT || type == DI_FIXEDIT || type == DI_PSWEDIT || type == DI_COMBOBOX; }
 
 // What one-line items look like; the default button has braces, as the host draws it.
-std::string Face(const FarDialogItem& item) {
+CellText Face(const FarDialogItem& item) {
     switch (item.Type) {
     case DI_BUTTON:
         if (item.Flags & DIF_NOBRACKETS) return Label(item);
@@ -112,28 +133,32 @@
 // A masked field shows its text through the mask, as the host's editor
 // keeps it: mask places (X 9 # N A) take the text's characters in turn, the
 // other mask characters stand as they are.
-std::string Masked(const std::string& text, const char* mask) {
+CellText Masked(const CellText& text, const CellText& mask) {
     // With the mask "99.99" both "12.5" and "125" show as "12.5 ": the places take 1, 2 and 5, and
     // the last place, with no text left, is a blank.
-    std::string shown;
+    CellText shown;
     size_t next = 0;
-    for (const char* m = mask; *m; ++m) {
-        if (strchr("X9#NA", *m)) {
-            shown += next < text.size() ? text[next++] : ' ';
+    for (size_t m = 0; m < mask.size(); ++m) {
+        const std::string& cell = mask[m];
+        // An escape in the mask is a fixed character as a whole, even when its hex digits hold a 9
+        // or an A, so one-byte cells alone can be mask places.
+        if (cell.size() == 1 && strchr("X9#NA", cell[0])) {
+            shown += next < text.size() ? text[next++] : std::string(" ");
             continue;
         }
-        shown += *m;
+        shown += cell;
         // A text that already holds the mask's fixed character has it skipped here; otherwise it
         // would land in the next mask place.
-        if (next < text.size() && text[next] == *m) ++next;
+        if (next < text.size() && text[next] == cell) ++next;
     }
     return shown;
 }
 
-std::string EditFace(const FarDialogItem& item) {
-    std::string text = DataText(item);
+CellText EditFace(const FarDialogItem& item) {
+    CellText text = DataText(item);
     if (item.Type == DI_FIXEDIT && (item.Flags & DIF_MASKEDIT) && item.Mask) text = Masked(text, item.Mask);
-    if (item.Type == DI_PSWEDIT) text.assign(text.size(), '*');
+    // One star for each character: "\u0431\u0432" gives two, not twelve.
+    if (item.Type == DI_PSWEDIT) text = std::string(Columns(text), '*');
     // X2 is inclusive: X1 = 5 and X2 = 14 make 10 columns, and "abc" is filled up with seven
     // underscores. A field without a usable X2 still gets one column.
     int fieldWidth = std::max(1, item.X2 - item.X1 + 1);
@@ -142,7 +167,7 @@
 }
 
 void DrawText(Grid& grid, const FarDialogItem& item) {
-    std::string text = Label(item);
+    CellText text = Label(item);
     if (item.Flags & (DIF_SEPARATOR | DIF_SEPARATOR2)) {
         char line = (item.Flags & DIF_SEPARATOR2) ? '=' : '-';
         // A separator ignores X1 and X2. In a grid 76 wide it runs from column 3 to 72, with 68
@@ -169,7 +194,7 @@
     case DI_VTEXT: {
         // One cell goes on each row, downwards from Y1; splitting by cells keeps an escape from
         // being spread over six rows.
-        std::vector<std::string> cells = Cells(Label(item));
+        CellText cells = Label(item);
         for (size_t i = 0; i < cells.size(); ++i) grid.Put(item.X1, item.Y1 + (int)i, cells[i]);
         break;
     }
